While an animation runs, the window may stay up to two points short of the area where it should take the pointer, because the tolerance meant for faint shadow edges is applied to the input region too. Clicks along that strip miss the window until the motion settles. The part of the input region within the limit should lie fully inside the window during motion too, without trimming room the motion still needs.

During a motion, `settle` asks whether `rect_` holds `fit(drawn_)` but for `slack`, which is 2 points. `fit` combines what is drawn with the input region, so the tolerance covers both. For drawing that is intended: `slack` is documented as leaving out only the faintest end of a shadow's reach. For the pointer it is wrong, because the class promises that the input region is always inside the extent once the extent follows, and a window gets no pointer events beyond its own edges. If an input area sticks out by 2 points or less, the growth checks pass. The function then returns false when the frame brought a new layout, or when the motion still goes beyond `end`.

Take a limit of {0, 0, 400, 200} and a panel that is closing. The window and the frame shown are both {100, 0, 200, 120}, the layout ends at {100, 0, 200, 40}, and the input region becomes {98, 0, 204, 40}. The area passes the window by exactly 2 points on the left and on the right, so the slack accepts it. The frame shown is still far taller than `end`, so `staysWithin` is false and the window stays at {100, 0, 200, 120}. With an exact check for the input areas, it becomes {98, 0, 204, 120} at once, and later shrinks to {98, 0, 204, 40}. An area of {110, 0, 180, 30} already lies inside the window and causes no change under either version.

Setting `slack` to zero would also close the strip, but then small spring overshoots would resize the window again, which is the cost the slack exists to avoid. So I keep the tolerance where it is and add a separate check, `holdsEach`, which compares each input area with the window without slack. Each area is first cut to `limit_`, since the window may not go beyond it. An area wholly outside the limit becomes empty, and `holds` accepts an empty rectangle, so such an area never asks for room.

The order of the two last decisions matters. If the motion already stays within `end`, shrinking to `end` also takes in the input region, so that case goes first and costs one window change rather than two. Only when the window cannot shrink yet do I look at the input areas. In that case I set the union of `rect_` and `end`: `end` comes from `fit` and so contains the input region, while `rect_` keeps the room the motion is still using. The price is one additional window change when an area sticks out in the middle of a motion, which I accept because the alternative is lost clicks.

A test should pin down the closing panel above, with the window growing sideways while keeping its height, and then shrinking to `end`. It should also check that an area already inside the window reports no change, that an area outside the limit does not grow the window, and that a drawing overshoot within the slack still causes no resize.

@@ -24,6 +24,13 @@
 bool holds(const Rect& outer, const Rect& inner, double slack = 0) {
     return inner.isEmpty() || (inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
                                inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack);
+}
+
+// Whether each of `areas`, as far as it lies within `limit`, is inside `outer`, with no slack:
+// a drawing may lose its faintest edge, but a window takes no pointer beyond its own edges.
+bool holdsEach(const Rect& outer, const std::vector<Rect>& areas, const Rect& limit) {
+    return std::all_of(areas.begin(), areas.end(),
+                       [&](const Rect& area) { return holds(outer, intersectionOf(area, limit)); });
 }
 
 }  // namespace
@@ -91,8 +98,12 @@
     }
     // Shrunk once the rest of the motion stays within where it ends, never at the frame that
     // brought a new layout: the input region that goes with it is told after that frame.
-    if (moved || rect_ == end || !staysWithin(graph, end, shown)) return false;
-    return set(end);
+    if (!moved && rect_ != end && staysWithin(graph, end, shown)) return set(end);
+    // Until then the window keeps the room the motion uses. The slack above is for what is
+    // drawn: an input area that passes the window's edges by less still needs its room, and
+    // where the motion ends has the whole input region in it.
+    if (holdsEach(rect_, input_, limit_)) return false;
+    return set(unionOf(rect_, end));
 }
 
 bool WindowExtent::set(const Rect& extent) {
